The caches always sit in the platform's caches folder, so a user whose system drive is small has no way to keep page, comic and wallpaper caches on a larger drive. Let the environment variable `VEXO_CACHES_DIR` name an existing folder by its absolute path. The caches should then live in a sub-folder of it named by the bundle identifier, and `deleteDir` must work there too. An unusable value should be ignored with one warning per run. Files already cached stay put and can still be deleted. Without the variable, all paths stay as they are.

`getCacheDirectory` returns `platform::folderPath(platform::Folder::Caches)` and nothing else, so the location of the caches is entirely the platform's decision. The two wallpaper folders take the same root by another route, because `bundleFolder` receives a `platform::Folder` and calls `platform::folderPath` on it itself. The only override I know of is `INKFOX_HOME`, which moves the documents, support data and caches together. It cannot express the wish to move only the bulky, mostly disposable part to another drive.

The caches are the right part to make movable. Documents and support data hold things the user would miss, and support data includes the private secret file. Other code probably asks the platform layer for some of those places directly, so redirecting them here could split them between two locations. I therefore limit the option to the caches and leave the documents and support folders on their platform roots.

An environment variable fits because `INKFOX_HOME` already works that way, and because these operations are static and take no configuration. A setter would need a new declaration that other files must call early enough, before the first cache path is built. A variable is readable from the first call. I name it `VEXO_CACHES_DIR`, after the prefix the classes carry.

The chosen folder should not become the caches folder itself. A user will naturally name something like the top of a drive, which also holds unrelated files. `deleteDir` removes whatever lies strictly inside the app's own folders, so treating the whole drive as one of them would make far too much deletable. Instead, the caches folder becomes a sub-folder named by `platform::bundleIdentifier()`, and only that sub-folder counts as the app's own.

Take a platform caches folder of `/home/u/.cache/reader`, a bundle identifier of `org.example.reader` and `VEXO_CACHES_DIR=/mnt/big`. Today the variable has no effect: `getCacheDirectory` gives `/home/u/.cache/reader`, and `getUserWallPapersDirectory` gives `/home/u/.cache/reader/org.example.reader/user_wallpapers/`. With the option they give `/mnt/big/org.example.reader` and `/mnt/big/org.example.reader/org.example.reader/user_wallpapers/`. The identifier appears twice in the second path, which looks odd. However, it keeps the layout below the caches folder identical in both places, so a user can copy the old contents across as they are.

Two kinds of value are unusable. A relative path would depend on the working directory of the process, so `VEXO_CACHES_DIR=big` is refused. A path that is not an existing folder is refused as well. The likely cause is a drive that is not attached, and creating the path at that moment could quietly fill the system drive under the mount point. In both cases the caches fall back to the platform folder, so the app keeps working. An empty value counts as unset and needs no warning.

The checks run on each call, because `getCacheDirectory` and the wallpaper getters build their result afresh today. Reading the variable once into a static would save a file system query, but it would also fix the answer for the whole process and make the option awkward to test. Cache paths are mostly asked for just before file access, so one extra query should hardly matter. If a drive disappears during a run, later calls simply fall back to the platform folder.

The warning is different, because repeating it for every path would flood the output. I guard it with `std::call_once`, which also holds if paths are requested from worker threads. The price is that a second, different problem in the same run is not reported. That seems acceptable, since the variable rarely changes while the app runs.

`insideAppFolders` has to know about the new location, or the feature would be half broken. It loops over three `platform::Folder` values, so with the caches in `/mnt/big/org.example.reader` a call to delete the page cache there would be refused, and `VEXOCacheClearing` does pass that folder to `deleteDir`. I turn the loop into one over paths and add the chosen caches folder as a fourth root. When nothing is chosen that root is empty, and the existing `root.isEmpty()` test skips it.

I keep the platform caches folder in that list even when another folder is chosen. Files cached before the choice remain there, and code that holds such a path must still be able to remove it. For the example above, deleting `/home/u/.cache/reader/old` stays allowed and `/mnt/big/org.example.reader/old` becomes allowed. `/mnt/big/photos` is still refused because it lies outside the identifier sub-folder, and so is `/mnt/big/org.example.reader` itself, since `strictlyInside` demands a path longer than the root.

`bundleFolder` needs a small reshaping. It can only start from a `platform::Folder`, and a chosen folder is not one of those. I let it take the base path, and its early return for an empty base stays. The user-data and support-data getters then pass the platform paths they already used indirectly, so their results are unchanged. The wallpaper getters pass the new caches path.

I considered moving existing files to the new place. The header promises that the getters create nothing, so they are no place for a copy that could run long or fail halfway. The consequence is that a wallpaper saved earlier is probably not found after the switch until the user copies it over or picks it again. Removing the variable brings the old folder back into use untouched.

`getAppHomeDirectory` still describes the platform's root, and a chosen caches folder will normally lie outside it. `VEXOUtilityValues.cpp` starts a path from that root, and it still has to be checked that nothing there assumes the caches are below it. The same goes for any code that asks for `platform::Folder::Caches` directly, because it would keep using the platform folder.

A test can set the variable to a temporary folder and compare `getCacheDirectory` and both wallpaper paths with the expected sub-folder, while the user-data and support-data paths stay on their platform roots. It should also cover an empty value, a relative value and a missing folder, all of which must give the platform path. For deletion, it should remove something from the chosen and from the platform caches folder, and see a sibling of the identifier sub-folder refused. The present expectation that `commonCacheDirectory` equals the platform caches path plus `/appCache//common/` holds as long as the variable is unset, so test runs should clear it first.

@@ -1,4 +1,10 @@
 // The folder layout of the app and its folder operations.
+//
+// The caches can be kept in another place, such as a larger drive: with
+// VEXO_CACHES_DIR set to the absolute path of an existing folder, they live in
+// a sub-folder of it named by the bundle identifier. Documents and support
+// data stay where the platform puts them, and files that are already in the
+// platform's caches folder are not moved.
 
 #include "state/VEXOFolderLayout.h"
 
@@ -9,6 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <mutex>
 
 namespace {
 
@@ -23,10 +33,55 @@
     return base.isEmpty() ? QString() : base + rest;
 }
 
-// root + bundle id + "/" + name + "/"; empty when the root is unknown.
-QString bundleFolder(platform::Folder root, const QString& name)
-{
-    const QString base = platform::folderPath(root);
+// The environment variable that names the folder to keep the caches in.
+constexpr char cachesVariable[] = "VEXO_CACHES_DIR";
+
+// Tells that the value of cachesVariable is not used. The cache paths are
+// asked for again and again, so only the first report of a run is written.
+void reportIgnoredCachesChoice(const QString& value, const char* reason)
+{
+    static std::once_flag reported;
+    std::call_once(reported, [&] {
+        qWarning() << "ignored" << cachesVariable << value << "because it is" << reason;
+    });
+}
+
+// The app's caches folder inside the folder named by cachesVariable, without
+// a trailing slash; empty when none is named or the named one is unusable.
+// Does not create the folder.
+QString chosenCachesFolder()
+{
+    const QString value = qEnvironmentVariable(cachesVariable);
+    if (value.isEmpty())
+        return {};
+    const QString parent = QDir::cleanPath(QDir::fromNativeSeparators(value));
+    if (!QDir::isAbsolutePath(parent)) {
+        reportIgnoredCachesChoice(value, "not an absolute path");
+        return {};
+    }
+    // A missing folder is most likely on a drive that is not attached;
+    // creating it would fill the drive that holds the mount point instead.
+    if (!QFileInfo(parent).isDir()) {
+        reportIgnoredCachesChoice(value, "not an existing folder");
+        return {};
+    }
+    // The named folder may hold files of others, so the app keeps to a
+    // sub-folder of its own; deleteDir relies on that.
+    return QDir::cleanPath(parent + QLatin1Char('/') + platform::bundleIdentifier());
+}
+
+// The caches folder in use, without a trailing slash: the chosen one when
+// there is one, the platform's else.
+QString cachesFolder()
+{
+    const QString chosen = chosenCachesFolder();
+    return chosen.isEmpty() ? platform::folderPath(platform::Folder::Caches) : chosen;
+}
+
+// base + "/" + bundle id + "/" + name + "/"; empty when the base folder is
+// unknown.
+QString bundleFolder(const QString& base, const QString& name)
+{
     if (base.isEmpty())
         return {};
     return base + QLatin1Char('/') + platform::bundleIdentifier() + QLatin1Char('/') + name + QLatin1Char('/');
@@ -51,11 +106,17 @@
 
 // Whether the resolved location `target` lies strictly inside one of the
 // app's own folders; the folders themselves and anything outside them are not.
+// The platform's caches folder counts even when another one is chosen, as it
+// may still hold files from before the choice.
 bool insideAppFolders(const QString& target)
 {
-    for (const platform::Folder f : { platform::Folder::Documents, platform::Folder::ApplicationSupport,
-             platform::Folder::Caches }) {
-        const QString root = platform::folderPath(f);
+    const QStringList roots = {
+        platform::folderPath(platform::Folder::Documents),
+        platform::folderPath(platform::Folder::ApplicationSupport),
+        platform::folderPath(platform::Folder::Caches),
+        chosenCachesFolder(),
+    };
+    for (const QString& root : roots) {
         if (!root.isEmpty() && strictlyInside(target, resolved(root)))
             return true;
     }
@@ -76,7 +137,7 @@
 
 QString VEXOFolderLayout::getCacheDirectory()
 {
-    return platform::folderPath(platform::Folder::Caches);
+    return cachesFolder();
 }
 
 QString VEXOFolderLayout::getCachesDirectory()
@@ -91,22 +152,22 @@
 
 QString VEXOFolderLayout::getUserDataDirectory()
 {
-    return bundleFolder(platform::Folder::Documents, QStringLiteral("userdata"));
+    return bundleFolder(platform::folderPath(platform::Folder::Documents), QStringLiteral("userdata"));
 }
 
 QString VEXOFolderLayout::getSupportDataDirectory()
 {
-    return bundleFolder(platform::Folder::ApplicationSupport, QStringLiteral("supportdata"));
+    return bundleFolder(platform::folderPath(platform::Folder::ApplicationSupport), QStringLiteral("supportdata"));
 }
 
 QString VEXOFolderLayout::getUserWallPapersDirectory()
 {
-    return bundleFolder(platform::Folder::Caches, QStringLiteral("user_wallpapers"));
+    return bundleFolder(cachesFolder(), QStringLiteral("user_wallpapers"));
 }
 
 QString VEXOFolderLayout::getUserWallPapersDirectoryTem()
 {
-    return bundleFolder(platform::Folder::Caches, QStringLiteral("user_wallpapers_tmp"));
+    return bundleFolder(cachesFolder(), QStringLiteral("user_wallpapers_tmp"));
 }
 
 QString VEXOFolderLayout::appCacheDirectory()
